The host serial port tests leave out the simulated sensors, although "sim-gps", "sim-wx" and "sim-df" are valid back ends for COM2:. Please cover all three. The tests should show that opening the port asks for the right sensor with the program's buffer size and returns that sensor's line. They should also show that an open simulated sensor stops the front end from relying on input to wake it.

HostSerialPorts takes a factory for simulated sensors that receives a kind and a buffer size, so one factory serves "sim-gps", "sim-wx" and "sim-df". That makes the kind the interesting argument. If the wrong name were handed over, the port would still open and still deliver bytes, but they would come from the wrong sensor. The tests have no case for this. The sleep test has the same gap: it checks a memory line and a port with no built-in TNC, but no simulated sensor.

The second gap matters because inputWakes() tells the front end whether a sleep on waitFds() ends when input comes. A simulated sensor makes its bytes by the clock and has no descriptor. If inputWakes() stayed true after such a port was opened, the front end could sleep past a sensor report. The comment above the sleep test already states the rule for any line served inside the program, so the sensors belong in that test and the comment stays true as it stands.

For the first gap I add a separate test after the one for the built-in TNC, because the sensor factory has its own signature. The test loops over the three names and makes fresh ports for each, so no state carries over from one kind to the next. The factory records the kind and the buffer size, and feeds the kind it was given into a MemoryChannel. Reading the opened port then shows that the returned channel really is the one made for that name. With "sim-wx" and a buffer of 1024, the test expects the recorded kind to be "sim-wx", the recorded size to be 1024, and the read to give "sim-wx" followed by a carriage return. Today no check fails if "sim-wx" is handed over as "sim-gps". The kind arrives as a string_view, so I copy it into a std::string before comparing it after the open.

In the sleep test I check inputWakes() on both sides of the open, as the memory line case does. For "sim-gps" it should be true before COM2: is opened and false afterwards, and waitFds() should be empty, since nothing there can wake a sleep. Checking only the value after the open would also accept an implementation that answers false merely because a simulated back end was chosen. Each expectation prints the back end, so a failure names the kind concerned.

I leave out what happens when a simulated sensor is opened without a factory. The interface promises error 57 for a missing built-in TNC but says nothing explicit about a missing sensor factory, so a check there would rest on a guess. I also use the sensors on COM2: alone, which is the port they are meant for. The factories return in-memory lines, so the new cases need no device, no time-out and no captured stderr, and nothing outside the tests has to change.

@@ -231,6 +231,26 @@
   EXPECT_EQ(tnc->read(10), "cmd:");
 }
 
+// One factory makes every simulated sensor: it is told which by the name of the back end.
+TEST(HostSerialPorts, SensorSimulatorIsMadeByItsNameWithTheBufferSize) {
+  for (const char* backEnd : {"sim-gps", "sim-wx", "sim-df"}) {
+    HostSerialPorts ports("none", backEnd);
+    std::string made;
+    int asked = 0;
+    ports.setSensorSimulator([&](std::string_view kind, int bufferBytes) {
+      made = std::string(kind);
+      asked = bufferBytes;
+      auto line = std::make_unique<MemoryChannel>(bufferBytes);
+      line->feed(made + "\r");
+      return line;
+    });
+    auto sensor = ports.open("COM2:4800,N,8,1,CS0,DS0,CD0", 1024);
+    EXPECT_EQ(made, backEnd);
+    EXPECT_EQ(asked, 1024) << backEnd;
+    EXPECT_EQ(sensor->read(100), std::string(backEnd) + "\r");
+  }
+}
+
 // A line served inside the program makes its bytes by the clock, with no descriptor to wake a
 // sleep: once one is opened the front end must not sleep past the hundredth. A pseudo-terminal
 // wakes it, and a port that failed to open serves nothing.
@@ -250,6 +270,17 @@
   auto line = memory.open(TNC_PORT, 2048);
   EXPECT_FALSE(memory.inputWakes()) << "a memory line";
 
+  for (const char* backEnd : {"sim-gps", "sim-wx", "sim-df"}) {
+    HostSerialPorts sensors("none", backEnd);
+    sensors.setSensorSimulator([](std::string_view, int bufferBytes) {
+      return std::make_unique<MemoryChannel>(bufferBytes);
+    });
+    EXPECT_TRUE(sensors.inputWakes()) << backEnd << " not opened yet";
+    auto sensor = sensors.open("COM2:4800,N,8,1,CS0,DS0,CD0", 1024);
+    EXPECT_FALSE(sensors.inputWakes()) << backEnd;
+    EXPECT_TRUE(sensors.waitFds().empty()) << backEnd;
+  }
+
   HostSerialPorts missing("sim", "none");
   EXPECT_THROW(missing.open(TNC_PORT, 2048), ZekoError);
   EXPECT_TRUE(missing.inputWakes()) << "no built-in TNC was made";
